The block description is exported sentence by sentence just for the document types FZD, FZDoMStB and KEeU, which are fixed in the code, so a template for another type cannot get it. Let the configuration name further types, separated by commas, in block103031.satzweise.typen. The three existing types keep working without it.

exportBlockDescription reads the document type from the export map and compares it with three literals: FZD, FZDoMStB and KEeU. Any other type gets the whole text in the one variable kBeschreibung, and the method returns. Whether a description is split therefore depends on a list that just a code change can extend, although the description text itself already comes from konfiguration.

I want the configuration to add types, not to replace the fixed three. Templates in use probably do not set the new variable, and a replacing list would force each of them to repeat the known names. An extra parameter on the method would be the other option, but it is virtual and public, so its signature has to stay. konfiguration is already at hand at this point, and PrintUtil_splitStringX is the splitter for comma-separated lists. It does not trim its pieces, so I pass each one through util::trim, because a list written with a blank after the comma should work.

Trimming brings one trap. An entry made of blanks alone becomes an empty text, which would match a document type that is missing from the export map. The comment above the condition promises that a missing type exports the text in one piece, so an empty type has to answer false before the list is read. The comparison stays exact and case-sensitive, as it is for the three literals.

Take the type XYZ, the text "Eins. Zwei." and the list "ABC, XYZ". At present kBeschreibung receives "Eins. Zwei." whole. With the new check, " XYZ" is trimmed to XYZ and matches, so the text goes on to the same splitting as for FZD. Without the list, XYZ still gets the whole text. A test should pin down both cases, FZD without the list, and a missing type with the list "ABC, ,XYZ". A template that names a new type also has to print the numbered variables, which still needs checking for each form.

@@ -43,6 +43,20 @@
 // transfer data, not as a copy.
 const plugin2::iface::ITransferHeader& kopf(plugin2::iface::IPrintDaten* printDaten) {
   return printDaten->getTransferDaten()->getTransferHeader();
+}
+
+// The three fixed types are always split. The configuration can name further ones in a list
+// separated by commas, and blanks around an entry do not matter. An empty type never matches, not
+// even an entry that consists of blanks alone.
+bool wirdSatzweiseExportiert(const std::string& dokumentTyp, const SimplyTypedMap* konfiguration) {
+  if (dokumentTyp.empty()) return false;
+  if (dokumentTyp == "FZD" || dokumentTyp == "FZDoMStB" || dokumentTyp == "KEeU") return true;
+  std::vector<std::string> typen;
+  PrintUtil_splitStringX(leseText(konfiguration, "block103031.satzweise.typen"), ",", typen);
+  for (const std::string& typ : typen) {
+    if (util::trim(typ) == dokumentTyp) return true;
+  }
+  return false;
 }
 
 struct Druckmodus {
@@ -319,7 +333,7 @@
   // called. If it is missing, the text is exported in one piece.
   const std::string dokumentTyp = leseText(exportMap, "export.dokument.typ");
   const std::string text = leseText(konfiguration, ersteVariante ? nameA : nameB);
-  if (dokumentTyp != "FZD" && dokumentTyp != "FZDoMStB" && dokumentTyp != "KEeU") {
+  if (!wirdSatzweiseExportiert(dokumentTyp, konfiguration)) {
     exportMap->setStringVariable(kBeschreibung, text);
     return;
   }
